The numbers fuzz target writes each finite double through FormatDouble alone. The common helpers declare four other fixed-decimal writers: AppendFixed, FormatFixed, WriteShortFixed and FormatDoubleFromDigits. A wrong digit, a misplaced cut or a write past the buffer in one of those can go unnoticed. Please have the target hold these four to the same exact expansion, and check what their comments promise: text already in the string is kept, padding and cutting follow the width, and the short writer stays within its room and returns null for infinities, NaNs and more than 9 decimals. Existing inputs should keep their choice of decimals.

CheckFormat does one thing today: for a finite value it calls FormatDouble and compares the text with ReferenceFixed, which works from the exact decimal expansion and rounds half away from zero. That reference is strong, but it is spent on a single entry point. The helpers header declares AppendFixed, FormatFixed, WriteShortFixed and FormatDoubleFromDigits as well, each with its own written contract, and CheckFormat calls none of them.

The gap matters because of how the header describes the two algorithms. WriteShortFixed uses integer arithmetic for 0 to 9 decimals when the value, counted in units of its last decimal, is below 2^64. FormatDoubleFromDigits works for every value, and AppendFixed uses it where WriteShortFixed gives way. FormatDouble probably goes through the same choice, so for an ordinary amount the target exercises the short algorithm and the slow one is never compared with anything. A fault of FormatDoubleFromDigits on small values would stay hidden until somebody called it directly.

Take the input "3.0625". Its first byte is '3', code 51, so decimals is 3, and the value read is exactly 3.0625. The present lines ask FormatDouble for it and expect "3.063", because the exact half rounds away from zero. With the new lines FormatDoubleFromDigits must give "3.063" too, and so must WriteShortFixed if it does not return null. The second byte '.', code 46, gives a width of 15, so FormatFixed must return ten spaces followed by "3.063".

The input "1e22" covers the other side. The first byte gives 1 decimal, and 1e22 is exactly representable, so the expected text is 23 digits followed by ".0", which makes 25 characters. That is more than the 24 characters of ShortFixedCapacity, so WriteShortFixed can only pass by returning null. The second byte 'e', code 101, gives a width of 6, and FormatFixed must cut the text to "100000". Today this input only shows that FormatDouble itself is right.

I keep one reference and apply it to each writer, rather than comparing the writers with each other. Comparing FormatDouble with FormatDoubleFromDigits would be cheaper to write, but if one calls the other the comparison proves nothing, and a mistake shared by both would pass. ReferenceFixed is already computed once per value, so reusing its result adds no second expansion. For FormatFixed the reference needs one more step, which pads on the left up to the width or keeps the first width characters, exactly as the header states it.

WriteShortFixed needs more care than a plain comparison, since its result is a pointer into a caller's buffer. I give it ShortFixedCapacity characters plus eight more filled with '#', and require those eight to be untouched even when it returns null, because the header allows writing only within the capacity. AddressSanitizer would catch an overrun of an exactly sized array, but the guard characters also work in a build without it. When the result is not null, the end must lie after the start and within the capacity before I build a string from it.

The null result deserves a precise rule. The header says that values outside the short range give null, infinities and NaNs included, and that the range stops at 9 decimals. So a result that is not null is a failure when decimals is above 9 or the value is not finite. I do not require the opposite, that a value in range must be written. The limit at 2^64 is stated in units of the last decimal, and a value close to it would need its own exact arithmetic in the check. An early null costs speed but never gives a wrong text.

This also gives some use to values that CheckFormat currently drops at once. The input "inf" holds no number by the reading rules, so CheckDouble hands over a NaN, and today CheckFormat returns without checking anything. Its first byte 'i', code 105, gives 9 decimals, which is inside the short range, so the NaN alone must make WriteShortFixed return null. The raw double taken from the first eight bytes can be an infinity or a NaN as well and gets the same check. The other writers are still not called for such values, because the header does not say what text they give.

AppendFixed has one property that FormatDouble cannot show: it must leave the existing content alone. I append to a string that already holds "9.99" and expect those characters followed by the reference text. Ending the existing text in nines is deliberate. A carry that ran past the first digit of the new number, for example while rounding 9.96 to 1 decimal, would turn those nines into zeros and fail the comparison, whereas a prefix of letters might hide it.

The width comes from the second input byte, as one plus its remainder by 32, so it runs from 1 to 32. That range gives padding for short numbers and cutting for long ones, and it leaves out a width of 0, where the expected text would be empty and say nothing about the number. An input of fewer than two bytes gets a width of 1. The first byte still picks the decimals as before, so an input kept in a corpus still tests the same value with the same decimals.

Five comparisons would repeat the same failure message, so I move the "%.17g" formatting into a small helper that names the call, and the comparison into another one. The message for FormatDouble keeps its wording, for instance "FormatDouble(3.0625, 3) gave" followed by the two texts. FormatFixed adds its width, since the failure could not be reproduced from the message without it. The call text is now built even when the check passes, which costs a little throughput on each input, but it keeps the checks short and readable.

The comment at the top speaks of a single fixed-decimal writer and needs to describe the wider check and the second byte. The inputs worth pinning as seeds are an exact half such as "3.0625", a large value such as "1e22", a text without a number such as "inf", and one whose first byte picks more than 9 decimals, such as ":" with its code of 58, which gives 10. Together they reach the null results, the padding and the cutting without waiting for the fuzzer to find them.

@@ -1,8 +1,9 @@
-// The number readers and the fixed-decimal writer. The input is read as every number type, each
+// The number readers and the fixed-decimal writers. The input is read as every number type, each
 // result compared with a reference reading of the documented rules (integers by their digits,
 // doubles by the C library's strtod in the C locale); the double read, or the input's first eight
-// bytes taken as a double, is then written with a number of decimals picked by the first byte and
-// compared with the exact decimal expansion rounded half away from zero.
+// bytes taken as a double, is then written by each fixed-decimal writer with a number of decimals
+// picked by the first byte (and, for FormatFixed, a width picked by the second) and compared with
+// the exact decimal expansion rounded half away from zero.
 
 #include <cerrno>
 #include <clocale>
@@ -21,8 +22,13 @@
 #include "fuzz/fuzzSupport.h"
 
 using namespace ZeqFuzz;
+using Tolvarin::Common::AppendFixed;
 using Tolvarin::Common::FormatDouble;
+using Tolvarin::Common::FormatDoubleFromDigits;
+using Tolvarin::Common::FormatFixed;
 using Tolvarin::Common::ScanNumber;
+using Tolvarin::Common::ShortFixedCapacity;
+using Tolvarin::Common::WriteShortFixed;
 
 namespace {
 
@@ -127,6 +133,19 @@
     ZEQ_FUZZ_CHECK(value == 0.0, context);
     ZEQ_FUZZ_CHECK(range, context + ": refused a number in range");
     return std::nan("");
+}
+
+// The call as a failed check names it, the value with all its significant digits.
+std::string CallText(const char* writer, double value, int decimals)
+{
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.17g", value);
+    return std::string(writer) + "(" + shown + ", " + std::to_string(decimals) + ")";
+}
+
+void CheckWritten(const std::string& call, const std::string& written, const std::string& expected)
+{
+    ZEQ_FUZZ_CHECK(written == expected, call + " gave " + written + ", not " + expected);
 }
 
 // The value in fixed notation with that many decimals, from its exact decimal expansion rounded
@@ -162,17 +181,50 @@
     return (negative ? "-" : "") + kept;
 }
 
-void CheckFormat(double value, int decimals)
+// The text right-aligned in width characters, or its first width characters when it is longer.
+std::string ReferenceAligned(const std::string& text, int width)
+{
+    const size_t room = static_cast<size_t>(width);
+    return text.size() < room ? std::string(room - text.size(), ' ') + text : text.substr(0, room);
+}
+
+// WriteShortFixed writes the expected text inside its room or gives way with null. It must give way
+// above 9 decimals and for a value that is not finite, which has no expected text.
+void CheckShortFixed(double value, int decimals, const std::string& expected)
+{
+    char room[ShortFixedCapacity + 8];
+    std::memset(room, '#', sizeof room);
+    const char* end = WriteShortFixed(room, value, decimals);
+    const std::string call = CallText("WriteShortFixed", value, decimals);
+    for (size_t i = ShortFixedCapacity; i < sizeof room; ++i) {
+        ZEQ_FUZZ_CHECK(room[i] == '#', call + " wrote past its room");
+    }
+    if (end == nullptr) {
+        return;
+    }
+    ZEQ_FUZZ_CHECK(std::isfinite(value) && decimals <= 9, call + " did not give way");
+    ZEQ_FUZZ_CHECK(end > room && end <= room + ShortFixedCapacity, call + " ended outside its room");
+    CheckWritten(call, std::string(room, static_cast<size_t>(end - room)), expected);
+}
+
+void CheckFormat(double value, int decimals, int width)
 {
     if (!std::isfinite(value)) {
-        return;
-    }
-    const std::string written = FormatDouble(value, decimals);
+        CheckShortFixed(value, decimals, "");
+        return;
+    }
     const std::string expected = ReferenceFixed(value, decimals);
-    char shown[64];
-    std::snprintf(shown, sizeof shown, "%.17g", value);
-    ZEQ_FUZZ_CHECK(written == expected, std::string("FormatDouble(") + shown + ", " + std::to_string(decimals) +
-                                            ") gave " + written + ", not " + expected);
+    CheckWritten(CallText("FormatDouble", value, decimals), FormatDouble(value, decimals), expected);
+    CheckWritten(CallText("FormatDoubleFromDigits", value, decimals), FormatDoubleFromDigits(value, decimals),
+                 expected);
+    CheckShortFixed(value, decimals, expected);
+    // The text before ends in nines, so that a rounding carry running out of the number shows.
+    const std::string before = "9.99";
+    std::string appended = before;
+    AppendFixed(appended, value, decimals);
+    CheckWritten(CallText("AppendFixed", value, decimals), appended, before + expected);
+    CheckWritten(CallText("FormatFixed", value, decimals) + " in width " + std::to_string(width),
+                 FormatFixed(value, decimals, width), ReferenceAligned(expected, width));
 }
 
 } // namespace
@@ -193,11 +245,12 @@
         ZEQ_FUZZ_CHECK(read == readInteger && flag == (value == 1), "bool from \"" + text + "\"");
     }
     const int decimals = size == 0 ? 0 : data[0] % 16;
-    CheckFormat(CheckDouble(text), decimals);
+    const int width = size < 2 ? 1 : 1 + data[1] % 32;
+    CheckFormat(CheckDouble(text), decimals, width);
     if (size >= 8) {
         double raw = 0.0;
         std::memcpy(&raw, data, sizeof raw);
-        CheckFormat(raw, decimals);
+        CheckFormat(raw, decimals, width);
     }
     return 0;
 }
